The launch-at-login setting reads as on whenever the user's autostart entry exists. That is wrong when the desktop ignores the entry because it is hidden, switched off by session tools, meant for another desktop, or names a missing program. An entry of the same name in the system's autostart directories is not considered, so switching off cannot stop it. The setting should match what happens at login, and switching on or off should respect a system entry. Switching on should fail if the running executable is gone. Entry writes that fail late should be reported, and an installed launcher with a percent sign in its path should be recognised.

`autostart_enabled` takes the path from `autostart_file` and returns whether a file exists there. Its own comment says that only presence counts and that the contents are not read. The router sends this boolean out as JSON, so it is probably what the user sees as the state of the setting. Presence is a poor stand-in for the question the user is asking, which is whether the program starts at the next login.

The two answers differ as soon as something else touches the entry. Desktop settings tools usually do not delete an autostart entry when the user switches it off. They write `Hidden=true`, or on GNOME `X-GNOME-Autostart-enabled=false`, and leave the file in place. The session then skips the entry, while this program still claims that it is on.

Take a user entry with `Type=Application`, `Exec=/usr/bin/quillory-companion` and `Hidden=true`, and assume that the program is installed. At present `fs::exists` is true, so `autostart_enabled` returns true, although nothing starts at login. With the entry read through `login_program`, the hidden flag ends the check and the answer is false. Without the `Hidden` line the same entry gives true both ways.

The second gap is the system's side. The autostart rules look for an entry by name in the user's configuration directory and then in each directory of `XDG_CONFIG_DIRS`, and the first file found decides. If an administrator or a package places `/etc/xdg/autostart/quillory-companion.desktop` and the user has no file, the present code says false although the program starts. Calling `disable_autostart` removes a user file that is not there and reports success, and the program keeps starting.

The remedy for that case is the one the rules provide: a user entry of the same name with `Hidden=true`, which masks the system's. So `disable_autostart` writes such an entry whenever a system entry exists and otherwise removes the user's file as it does today. I do not first ask whether the system entry would start on this desktop. An entry limited to another desktop would come back to life when the user logs in there, and off should mean off in that session too.

Switching on needs the matching step. If the system entry already starts this very executable, removing the user's file is enough, and the system's copy stays in charge of its own command line. A written copy would pin today's path in the user's directory and shadow any later change to the system entry. If the system entry runs something else or would not start, the user's entry is written with the same text as now, which also replaces any hiding entry.

There is one trap in that step. `XDG_CONFIG_DIRS` may list the user's own configuration directory, and then the supposed system entry would be the very file that switching on removes. `system_autostart_file` therefore skips a path equal to `autostart_file()`. I compare paths rather than file identity on purpose. A user entry that is a symbolic link to the system's would otherwise hide the real system entry from the search, and switching off would only delete the link.

For reading the entry I considered `GDesktopAppInfo`, since GIO is already in use here. As far as I know, it refuses to load an entry whose program it cannot find, and it looks the first word of `Exec` up without turning `%%` back into `%`. `exec_quote` doubles percent signs, so a program at `/opt/100%/run` would read as off right after being switched on. Reading the key file directly, as `launches_for` does, avoids this.

`launches_for` has the same weakness today: it passes `argv[0]` straight to `g_find_program_in_path`. For `Exec=/opt/100%%/run` it looks for a file with two percent signs, finds none and rejects the launcher. Moving the lookup into `entry_program`, which undoes the doubling, gives both readers one rule, and the launcher then matches `/opt/100%/run`. The comparison with `fs::equivalent` stays, so symbolic links still match.

The other conditions in `login_program` follow the desktop entry rules: the type must be an application, `TryExec` must be found if it is given, and `OnlyShowIn` and `NotShowIn` are checked against the names in `XDG_CURRENT_DESKTOP`. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;` the second name matches and the entry counts. With `KDE` it does not. A flag that is missing or malformed takes its default, so an ordinary entry needs neither `Hidden` nor the GNOME key.

An entry whose program is gone now reads as off, which makes one old failure visible. On Linux the link read from `/proc/self/exe` gains a ` (deleted)` suffix once the file has been replaced or removed under a running process. Today `enable_autostart` would write that path and report success. I want it to fail with a `NoExecutable` error before anything is touched, so that a good entry is not overwritten by one that cannot work.

Success must also mean that the entry reached the disk. `write_file` tests the stream straight after `out << content`, while the text may still sit in the stream's buffer. A full disk may then show only when the destructor flushes, where the failure is lost, and the rename puts a short file in place of a good one. Closing the stream before the test catches this with the existing error text. The helper also serves the URL scheme entry, so registering gains the same report.

The `XDG_DATA_DIRS` parsing already splits on colons, drops empty and relative pieces, and falls back when the variable is unset. `XDG_CONFIG_DIRS` needs exactly that with `/etc/xdg` as the fallback, so I make the variable and the fallback parameters and let `data_dirs` put the user's directory in front of the result. The search order for launchers does not change.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down a few sequences. Enabling with no system entry writes the file and reads as on, and disabling removes it. Adding `Hidden=true` or the GNOME key by hand reads as off, and enabling again reads as on. With a system entry that runs the test binary, the state starts as on, disabling leaves a hiding user file and reads as off, and enabling removes that file. A system entry for another program should instead lead to a user entry being written.

@@ -1,7 +1,10 @@
 /*
  * Writes and removes the program's desktop entries, finds and sets the handler of URL schemes, and
  * opens addresses. Paths come from the XDG variables with a fallback under HOME, and both kinds of
- * entry go through one helper that writes and then renames. Registering looks for an installed
+ * entry go through one helper that writes and then renames. Launch at login is read the way the
+ * desktop reads it: the first autostart entry of the program's name decides, looked for in the
+ * user's directory and then in the system's, and switching it off hides a system entry, which the
+ * program cannot remove. Registering looks for an installed
  * launcher of the running executable, reads each scheme's handler, makes a plan for each, and only
  * then writes, sets defaults, removes and refreshes, in that order. Opening launches through GIO
  * and watches the child briefly before leaving it to GLib. Nothing is cached between calls: the
@@ -48,12 +51,13 @@
   // The temporary file sits beside its target, so the rename stays within one directory and
   // replaces an old entry in one step; a reader does not meet a half-written one.
   const auto tmp = path.string() + ".tmp";
-  {
-    // The inner scope closes the stream before the file is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) return Err{"WriteFailed: cannot write " + tmp};
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << content;
+  // The stream may hold the text back until it is closed, so a full disk can show only here. The
+  // check comes after that and before the rename, which keeps a short file from replacing a good
+  // one.
+  out.close();
+  if (!out) return Err{"WriteFailed: cannot write " + tmp};
   fs::rename(tmp, path, ec);
   if (ec) return Err{"WriteFailed: " + ec.message()};
   return {};
@@ -84,13 +88,12 @@
 
 std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
 
-// $XDG_DATA_HOME, then $XDG_DATA_DIRS (relative entries are ignored, as the
-// base-directory rules say).
-std::vector<fs::path> data_dirs() {
+// The directories that a colon-separated variable lists, in its order, or those of `fallback` when
+// it is unset or empty (relative entries are ignored, as the base-directory rules say).
+std::vector<fs::path> xdg_dir_list(const char* var, const char* fallback) {
   std::vector<fs::path> dirs;
-  if (auto home = xdg_dir("XDG_DATA_HOME", ".local/share")) dirs.push_back(*home);
-  const char* v = std::getenv("XDG_DATA_DIRS");
-  const std::string list = v != nullptr && v[0] != '\0' ? v : "/usr/local/share/:/usr/share/";
+  const char* v = std::getenv(var);
+  const std::string list = v != nullptr && v[0] != '\0' ? v : fallback;
   std::size_t start = 0;
   // Empty and relative pieces are dropped: "/a::b:/c" gives /a and /c. The last piece has no
   // colon, so its end is clamped to the list's size, and the step past it ends the loop.
@@ -103,21 +106,39 @@
   return dirs;
 }
 
+// $XDG_DATA_HOME, then $XDG_DATA_DIRS.
+std::vector<fs::path> data_dirs() {
+  auto dirs = xdg_dir_list("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
+  if (auto home = xdg_dir("XDG_DATA_HOME", ".local/share")) dirs.insert(dirs.begin(), *home);
+  return dirs;
+}
+
+// The program that the entry's Exec line runs, looked up in PATH if it is a bare name. None when
+// the line is missing or malformed, or when there is no such program.
+std::optional<fs::path> entry_program(GKeyFile* entry) {
+  g_autofree gchar* exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  if (exec == nullptr) return std::nullopt;
+  // The key file reader has already undone the string escapes, so what is left is split by quoting
+  // rules. Only the first word matters here; field codes such as %u are ignored.
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return std::nullopt;
+  // Neither step above undoes the doubled percent sign: /opt/100%%/run stands for /opt/100%/run.
+  std::string name = argv[0];
+  for (auto at = name.find("%%"); at != std::string::npos; at = name.find("%%", at + 1)) name.erase(at, 1);
+  g_autofree gchar* program = g_find_program_in_path(name.c_str());
+  if (program == nullptr) return std::nullopt;
+  return fs::path(program);
+}
+
 // Whether the entry at `path` runs `exe` and declares every scheme.
 bool launches_for(const fs::path& path, const fs::path& exe, const std::vector<std::string>& schemes) {
   g_autoptr(GKeyFile) entry = g_key_file_new();
   if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-  g_autofree gchar* exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-  if (exec == nullptr) return false;
-  // The key file reader has already undone the string escapes, so what is left is split by quoting
-  // rules. Only the first word matters here; field codes such as %u are ignored.
-  g_auto(GStrv) argv = nullptr;
-  if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return false;
-  g_autofree gchar* program = g_find_program_in_path(argv[0]);
+  const auto program = entry_program(entry);
   std::error_code ec;
   // Compares the files themselves rather than their paths, so an Exec line that names a symbolic
   // link to the executable still matches.
-  if (program == nullptr || !fs::equivalent(program, exe, ec)) return false;
+  if (!program || !fs::equivalent(*program, exe, ec)) return false;
   g_auto(GStrv) types = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
                                                    nullptr, nullptr);
   if (types == nullptr) return false;
@@ -141,6 +162,74 @@
 }
 
 constexpr const char* kAutostartName = "quillory-companion.desktop";
+
+// The key with which GNOME's session tools switch an autostart entry off while leaving it in place;
+// other desktops set Hidden for that.
+constexpr const char* kSessionSwitch = "X-GNOME-Autostart-enabled";
+
+// Whether the entry is meant for the desktop in use. XDG_CURRENT_DESKTOP may give several names,
+// such as ubuntu:GNOME; the first one that either list holds decides. When none is listed, the
+// entry is shown unless it is limited to certain desktops.
+bool shown_here(GKeyFile* entry) {
+  g_auto(GStrv) only = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+  g_auto(GStrv) except = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  g_auto(GStrv) names = g_strsplit(v != nullptr ? v : "", ":", -1);
+  for (gchar** name = names; *name != nullptr; ++name) {
+    if (only != nullptr && g_strv_contains(only, *name)) return true;
+    if (except != nullptr && g_strv_contains(except, *name)) return false;
+  }
+  return only == nullptr;
+}
+
+// The program that the desktop starts at login for the autostart entry at `path`. None when the
+// entry cannot be read (an empty path included) or when the desktop would pass it over.
+std::optional<fs::path> login_program(const fs::path& path) {
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  g_autofree gchar* type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+  if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0) return std::nullopt;
+  // A key that is missing or holds no boolean counts as its default.
+  const auto flag = [&](const char* key, bool fallback) {
+    g_autoptr(GError) error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    return error != nullptr ? fallback : value;
+  };
+  if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag(kSessionSwitch, true)) return std::nullopt;
+  // TryExec names a program without which the entry is to be ignored.
+  g_autofree gchar* needed =
+      g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  if (needed != nullptr) {
+    g_autofree gchar* found = g_find_program_in_path(needed);
+    if (found == nullptr) return std::nullopt;
+  }
+  if (!shown_here(entry)) return std::nullopt;
+  return entry_program(entry);
+}
+
+// The system's autostart entry of the program, the first in $XDG_CONFIG_DIRS, or an empty path. The
+// desktop uses it only while the user's directory has no entry of the same name.
+fs::path system_autostart_file() {
+  const auto own = autostart_file();
+  std::error_code ec;
+  for (const auto& dir : xdg_dir_list("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    const auto entry = dir / "autostart" / kAutostartName;
+    // The variable may list the user's directory too, whose entry is not the system's. Paths are
+    // compared, not files: a user entry that links to the system's leaves that one in force.
+    if (entry != own && fs::exists(entry, ec)) return entry;
+  }
+  return {};
+}
+
+// Removing a file that is not there sets no error and succeeds.
+Result<void> remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return Err{ec.message()};
+  return {};
+}
 
 }  // namespace
 
@@ -185,20 +274,29 @@
   return dir ? *dir / "autostart" / kAutostartName : fs::path();
 }
 
-// Only the file's presence counts; its contents are not read.
+// Tells whether the desktop starts the program at login. The user's entry decides when there is
+// one, even if all it does is hide the system's.
 bool autostart_enabled() {
-  const auto f = autostart_file();
-  std::error_code ec;
-  return !f.empty() && fs::exists(f, ec);
+  auto f = autostart_file();
+  std::error_code ec;
+  if (f.empty() || !fs::exists(f, ec)) f = system_autostart_file();
+  return login_program(f).has_value();
 }
 
 // The path of the running executable is fixed in the entry, so enabling again from another place
-// rewrites it.
+// rewrites it. The entry is written whole, so a switch that a settings tool left in it goes too.
 Result<void> enable_autostart() {
   const auto f = autostart_file();
   if (f.empty()) return Err{"NoDirectory: no configuration directory"};
   const auto exe = current_executable();
   if (exe.empty()) return Err{"NoExecutable: cannot find the running executable"};
+  std::error_code ec;
+  // Once the file is replaced or removed under the running process, the kernel adds " (deleted)" to
+  // its path. An entry with that path would start nothing.
+  if (!fs::exists(exe, ec)) return Err{"NoExecutable: the running executable is gone: " + exe.string()};
+  // A system entry that starts this executable does the job itself; it only has to be uncovered.
+  const auto program = login_program(system_autostart_file());
+  if (program && fs::equivalent(*program, exe, ec)) return remove_file(f);
   return write_file(f,
                     "[Desktop Entry]\n"
                     "Type=Application\n"
@@ -212,14 +310,19 @@
                         "Terminal=false\n");
 }
 
+// Disabling twice succeeds, whether the entry is removed or replaced by one that hides the system's.
 Result<void> disable_autostart() {
   const auto f = autostart_file();
   if (f.empty()) return Err{"NoDirectory: no configuration directory"};
-  std::error_code ec;
-  // Removing a file that is not there sets no error, so disabling twice succeeds.
-  fs::remove(f, ec);
-  if (ec) return Err{ec.message()};
-  return {};
+  if (system_autostart_file().empty()) return remove_file(f);
+  // Without a user entry the system's would take effect. It is hidden even if this desktop passes
+  // it over, since another desktop of the same user may not.
+  return write_file(f,
+                    "[Desktop Entry]\n"
+                    "Type=Application\n"
+                    "Version=1.0\n"
+                    "Name=Quillory Companion\n"
+                    "Hidden=true\n");
 }
 
 fs::path scheme_handler_file() {
